The workspace leaves no record of what happens to its open database. When a database is opened, replaced or closed, or when an open fails or is cancelled at the password prompt, nothing is written down. Someone who finds that a conversation has stopped answering cannot tell which database was swapped out, or when. Write one line to the process's standard log stream for each of these events, naming the database and, where the serial moves, its new value. A server's password must not appear there. Message boxes, return values and window notifications stay as they are.

Opening and closing are the two operations here that replace the database and move the serial, and both do so silently. closeCurrentDatabase resets impl_->db and increments impl_->serial even when nothing was open, and the comment there says that every topic connected earlier is refused from then on. openCurrentDatabase moves the new database in and increments the same counter. The workspace server reads databaseSerial(), so a conversation that was made before either call gets no more answers afterwards. Today nothing tells a developer which call caused that.

The failing paths are just as quiet. When the user cancels the password prompt, openCurrentDatabase returns false with no message, and that is right for the user. When the open fails, report(error) shows the text in a box, and once the box is dismissed this function keeps no trace of which source was tried or how many passwords were entered. The return value is false in both cases, so a caller cannot tell them apart.

I want one line per event, written where the event is decided. A small logEvent helper in an unnamed namespace writes to std::clog, because the standard library is enough here and standard output stays free for whatever the host prints. The helper builds the complete line first and inserts it once, which keeps lines from different threads readable. I considered logging inside report() instead. That would miss the cancelled prompt, every successful open and every close, and those are the events that explain a conversation going silent.

The password decides what may be written. The source given to openCurrentDatabase can be a server connection that carries a password, so the raw source is unsafe to log. The prompt already uses db::splitPassword(source).connection for display, and I use the same value for servers and the plain path for files. After a successful open, the existing path variable is suitable, since for a server it comes from opened->path(), the connection without the password. I also leave the engine's error text out of the log, because a complaint about a malformed connection might quote what it was given. The box still shows that text.

Locking needs some care. The values have to be read while dbMutex is held, so that the path and the serial belong to the same swap. Reading databaseSerial() later could pick up another thread's increment. Therefore I copy the old database's path under the lock and take the result of ++impl_->serial there. The writing itself happens after the lock is released, so a slow log stream does not hold up database calls. The engine name is read before opened is moved away, since the pointer is null afterwards.

The prompt count is already available in the loop variable. If tries is declared before the loop, it equals the number of prompts answered once the loop ends. This holds both when the loop breaks early and when it runs to its limit of three. At a cancellation, the prompt being refused is number tries + 1. The loop's conditions do not change, so the user sees the same prompts in the same order.

Take a serial of 5 with /data/a.mdb open, and then open /data/b.mdb, which an engine named SQLite reads. Today the serial becomes 6 and nothing is written. Afterwards the log has "[workspace] opened /data/b.mdb with SQLite, serial 6, replacing /data/a.mdb". A close after that gives "[workspace] closed /data/b.mdb, serial 7", provided the engine reports the path it was given. A second close gives "[workspace] close with no database open, serial 8". If a user answers one prompt wrongly and cancels the next, the line ends in "cancelled at password prompt 2", while the call still returns false without a box.

A test can swap the buffer of std::clog for a string buffer and restore it at the end. It should pin down that an open followed by a close writes two lines whose serials differ by one. It should also check that a close with nothing open still writes its line. With a scripted password handler that cancels, it should check that the cancellation line appears, that no message box is requested, and that a password embedded in the connection is absent from the captured text.

@@ -9,6 +9,7 @@
 #include "platform/workspace/workspace.h"
 
 #include <atomic>
+#include <iostream>
 #include <map>
 
 #include "platform/database/server_login.h"
@@ -18,6 +19,17 @@
 #include "platform/workspace/workspace_server.h"
 
 namespace vlm::platform::workspace {
+
+namespace {
+
+// One line per event on the standard log stream, inserted whole so that lines from several threads
+// stay readable. Callers release the workspace's locks first and pass no password.
+void logEvent(const std::string& text) {
+  const std::string line = "[workspace] " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 struct Workspace::Impl {
   mutable std::mutex mutex;  // the state below
@@ -114,14 +126,19 @@
 
 void Workspace::closeCurrentDatabase() {
   bool had = false;
+  std::string closed;
+  uint64_t serial = 0;
   {
     std::lock_guard db(impl_->dbMutex);
     had = impl_->db != nullptr;
+    if (had) closed = impl_->db->path();
     impl_->db.reset();
     // The serial moves even when nothing was open, so every topic connected before this call is
     // refused by withDatabase from now on.
-    ++impl_->serial;
-  }
+    serial = ++impl_->serial;
+  }
+  logEvent((had ? "closed " + closed : std::string("close with no database open")) + ", serial " +
+           std::to_string(serial));
   {
     std::lock_guard lock(impl_->mutex);
     impl_->path.clear();
@@ -136,9 +153,13 @@
   std::string error, password;
   bool needsPassword = false;
   std::unique_ptr<db::Database> opened = db::openDatabase(source, password, error, &needsPassword);
+  // The source as the log names it. The engine's error text is not logged, since it may quote the
+  // connection it was given.
+  const std::string shown = db::isServerConnection(source) ? db::splitPassword(source).connection : source;
   // A server that wants a password it was not given gets one from the user,
   // who may try again after a wrong one.
-  for (int tries = 0; !opened && db::isServerConnection(source) && tries < 3; ++tries) {
+  int tries = 0;  // after the loop: the prompts answered
+  for (; !opened && db::isServerConnection(source) && tries < 3; ++tries) {
     // Asking stops unless the engine reported that a password is needed, or a password was tried
     // and the error mentions one. For example, a first attempt that fails with needsPassword false
     // and no password given ends the loop, and the error is reported.
@@ -146,21 +167,31 @@
     // The first prompt shows no error; later prompts show the failure of the previous try, up to
     // three prompts in all.
     auto answer = askPassword({db::splitPassword(source).connection, tries == 0 ? std::string() : error});
-    if (!answer) return false;  // the user cancelled: nothing to report
+    if (!answer) {  // the user cancelled: nothing to report
+      logEvent("open of " + shown + " cancelled at password prompt " + std::to_string(tries + 1));
+      return false;
+    }
     password = std::move(*answer);
     opened = db::openDatabase(source, password, error, &needsPassword);
   }
   if (!opened) {
+    logEvent("open of " + shown + " failed, password prompts answered: " + std::to_string(tries) +
+             (needsPassword ? ", server asked for a password" : ""));
     report(error);
     return false;
   }
   // A server is known by its connection without the password.
   const std::string path = db::isServerConnection(source) ? opened->path() : source;
+  const std::string engine = opened->engineName();
+  std::string replaced;
+  uint64_t serial = 0;
   {
     std::lock_guard db(impl_->dbMutex);
+    if (impl_->db) replaced = ", replacing " + impl_->db->path();
     impl_->db = std::move(opened);
-    ++impl_->serial;
-  }
+    serial = ++impl_->serial;
+  }
+  logEvent("opened " + path + " with " + engine + ", serial " + std::to_string(serial) + replaced);
   {
     std::lock_guard lock(impl_->mutex);
     impl_->path = path;
